The input file reading code repeats itself. The steps that build a failed result are written out separately for a name that cannot be opened, for a read error and for a file that is too large, and the messages trim the file name on their own. The loop that reads a file to its end also tracks a buffer capacity beside the buffer and tests the limit in two places, so its stopping rule is hard to follow. Please remove this duplication and make the loop simpler to check. Results, sizes and message texts must stay the same.

The present code builds a failed `InputFile` by hand in three places. `read_named_file` declares one, sets `InputProblem::CannotOpen` and returns it. `read_to_end` does nearly the same twice, but there it first has to reset `f` with `f = InputFile{}`, because `f.text` already holds the read buffer. If somebody adds another failure and forgets that reset, a failed result carries a partly filled buffer.

The loop in `read_to_end` is harder to follow than its job requires. It keeps `capacity` next to `text`, although `capacity` always equals `text.size()`, so each change of one must be matched by a `resize` of the other. It is also a `for (;;)` whose exits are spread out: the growth branch breaks when a cut reading is full, a zero count breaks, and an oversized file returns from the bottom of the body.

Two of those exits describe the same situation. `room` is `limit` for `Beyond::Cut` and `limit + 1` otherwise. A refused reading that fills its room has `used` equal to `limit + 1`, so the check at the bottom has already returned `TooLarge`. The growth branch can therefore only meet a full room when the reading is cut, and its extra test of `beyond` is redundant. The real rule is that reading continues while there is room.

I want the loop to say exactly that: `while (used < room)`. Inside it, the buffer grows when `used == text.size()`, by the same amount as now, and a negative or zero count is handled as before. Once the loop ends, a single comparison of the size with `limit` decides whether the file is too large. A cut reading can never exceed `limit`, because its room is `limit`, so that comparison needs no special case for it.

For the failures I add a small helper, `failed_read`, which takes the problem and an optional size that defaults to 0. It always starts from a fresh `InputFile`, so its text is empty without any reset. The default size matches what the `CannotOpen` and `ReadError` results hold today, and only the `TooLarge` result passes a count. A factory on `InputFile` itself would also work, but it would widen a public type for something only this implementation needs, so the helper stays in the unnamed namespace.

The file name has a similar, smaller repetition. `os_name`, `too_large_text` and the read error message each call `trim_right(path)`, and the two messages wrap it in a `std::string` in the same way. A helper named `trimmed_name` gives all three the same starting point. `os_name` then clears the name if it holds a control character, so `"spec.dat  "` still becomes `"spec.dat"` and `"a\tb"` still becomes an empty string. The messages keep using the trimmed name without that control character check, because their text must not change.

Take a refused reading with `limit` 4 of a file that claims and holds 10 bytes. Today `room` is 5 and `capacity` is `min(11, 5)`, which is 5. If the first read delivers 5 bytes, the bottom check sees 5 above 4 and returns `TooLarge` with size 5. With the new loop, the buffer is also 5 bytes and the same read fills the room. The loop ends, and the comparison after it returns `TooLarge` with size 5. The number of calls to `read_some` is the same as well.

With `Beyond::Cut` and the same file and limit, `room` is 4. A first read of 4 bytes fills it, and today the next pass breaks out of the growth branch. The new loop condition simply fails at that point. Both give the first 4 bytes, with size 4 and no problem. When `limit` is 0 and the reading is cut, the present code breaks before any read, and the new condition is false from the start, so `read_some` is not called in either version.

The exact boundary matters too. A refused reading with `limit` 4 of a file that claims and holds 4 bytes gets a 5-byte buffer. After 4 bytes there is still room, so the loop reads again, gets 0 and stops. The size 4 is not above the limit, and the text is kept. A short read that leaves the buffer unfilled also behaves as before: the loop asks again for the remaining bytes and does not grow the buffer until `used` reaches `text.size()`.

All this rests on `read_some` never returning more than the size it was asked for, which is its stated contract and which the present buffer handling already assumes. Moving the size comparison behind the loop delays nothing: with a nonnegative limit, a refused reading exceeds `limit` exactly when its room is full. Callers such as the spectrum loaders use `read_input_file` and `input_problem_text` with their own wording, and neither signature changes, so they need no adjustment.

Tests should pin `read_to_end` at a length just below the limit, equal to it and one byte above it, in both modes, and a zero limit when cutting. A reader that fails after delivering some bytes should give `ReadError` with empty text and size 0. A reader that returns one byte at a time is useful as well, because it exercises partly filled buffers. For the names, a path with trailing spaces should appear trimmed in both the size message and the read error message. Each of these expectations also holds for the present code, which makes them a fair check that behaviour is preserved.

@@ -10,19 +10,34 @@
 namespace vorelbox::common {
 namespace {
 
+// The result of a read that failed: it holds no text. `size` is given for a
+// file that is too large.
+InputFile failed_read(InputProblem problem, std::int64_t size = 0) {
+    InputFile f;
+    f.problem = problem;
+    f.size = size;
+    return f;
+}
+
+// The name without its trailing blanks, as messages show it.
+std::string trimmed_name(std::string_view path) {
+    return std::string(trim_right(path));
+}
+
 // The name as the system sees it: trailing blanks removed. A name holding a NUL
 // or another control character names no file, so it comes back empty.
 std::string os_name(std::string_view path) {
-    const std::string_view name = trim_right(path);
-    return has_control_char(name) ? std::string() : std::string(name);
+    std::string name = trimmed_name(path);
+    if (has_control_char(name)) {
+        name.clear();
+    }
+    return name;
 }
 
 InputFile read_named_file(std::string_view path, std::int64_t limit, detail::Beyond beyond) {
     const std::string name = os_name(path);
     if (name.empty()) {
-        InputFile f;
-        f.problem = InputProblem::CannotOpen;
-        return f;
+        return failed_read(InputProblem::CannotOpen);
     }
     return detail::read_regular_file(name, std::max<std::int64_t>(limit, 0), beyond);
 }
@@ -44,7 +59,7 @@
 }
 
 std::string too_large_text(std::string_view path, std::int64_t size, std::int64_t limit) {
-    return "The file " + std::string(trim_right(path)) + " is too large to be read: " + std::to_string(size) +
+    return "The file " + trimmed_name(path) + " is too large to be read: " + std::to_string(size) +
            " bytes (at most " + std::to_string(limit) + ")";
 }
 
@@ -60,7 +75,7 @@
         case InputProblem::ReadError:
             break;
     }
-    return "Error reading file: " + std::string(trim_right(path));
+    return "Error reading file: " + trimmed_name(path);
 }
 
 namespace detail {
@@ -73,37 +88,29 @@
     // seen; a file that is cut is read up to the limit only.
     const std::size_t room = static_cast<std::size_t>(limit) + (beyond == Beyond::Cut ? 0 : 1);
     // One byte more than the file claims, so that the end is seen in the first read.
-    std::size_t capacity = std::min(static_cast<std::size_t>(std::max<std::int64_t>(claimed_size, 0)) + 1, room);
     std::string& text = f.text;
-    text.resize(capacity);
+    text.resize(std::min(static_cast<std::size_t>(std::max<std::int64_t>(claimed_size, 0)) + 1, room));
     std::size_t used = 0;
-    for (;;) {
-        if (used == capacity) {
-            if (capacity == room && beyond == Beyond::Cut) {
-                break;
-            }
-            capacity = std::min<std::size_t>(capacity + std::max(capacity / 2, chunk), room);
-            text.resize(capacity);
+    // Ends at the end of the file or when the room is full: the file is then cut
+    // at the limit, or seen to go on beyond it.
+    while (used < room) {
+        if (used == text.size()) {
+            text.resize(std::min(used + std::max(used / 2, chunk), room));
         }
-        const std::int64_t got = read_some(text.data() + used, capacity - used);
+        const std::int64_t got = read_some(text.data() + used, text.size() - used);
         if (got < 0) {
-            f = InputFile{};
-            f.problem = InputProblem::ReadError;
-            return f;
+            return failed_read(InputProblem::ReadError);
         }
         if (got == 0) {
             break;
         }
         used += static_cast<std::size_t>(got);
-        if (static_cast<std::int64_t>(used) > limit) {
-            f = InputFile{};
-            f.problem = InputProblem::TooLarge;
-            f.size = static_cast<std::int64_t>(used);
-            return f;
-        }
+    }
+    f.size = static_cast<std::int64_t>(used);
+    if (f.size > limit) {
+        return failed_read(InputProblem::TooLarge, f.size);
     }
     text.resize(used);
-    f.size = static_cast<std::int64_t>(used);
     return f;
 }
 
